The dashboard tests say they check lateness against each person's shift and absence after the grace cut-off. Yet the only person on the later shift never scans and is judged at noon, when the default cut-off has passed too. An implementation that used the default shift for everyone could still pass those checks. Night shifts, whose scans cross midnight, are not covered either. Please cover arrivals and absence on a non-default shift around its own cut-off, and a night shift whose scans belong to the day it started. No existing check should be weakened.

The header comment promises lateness against each person's shift and absence after the grace cut-off, and it says the fixture's book holds s from 09:00 to 17:00 and late from 10:00 to 18:00. The point of having two shifts is that people are judged by their own. The checks around person 4 do not establish that. Person 4 is on the late shift, has no scan, and is examined only at noon.

Noon is too late in the day to tell the two rules apart. The default cut-off is 09:15 and the late shift's is 10:15, so both have passed, and absentNow has one entry whichever of them is applied. The lateness side has the same weakness: person 4 never arrives, so no first scan is ever compared with the 10:00 start. If Analytics took the default shift for every person, these assertions would not notice.

For absence, the smallest useful step is to reuse the data already built in that test and evaluate it at two more times. At 10:14:59 person 4 must not yet be absent, and at 10:15:00 person 4 must be. Under the default cut-off, person 4 would already be absent at the first of those times, so the pair separates the two rules. This also matches how the default cut-off behaves: beforeCutoff is already false at 09:15:00, so the cut-off moment itself counts as passed. I leave beforeCutoff out of the new times, because the neighbouring test ties it to the default cut-off when everybody is in, and I don't want to guess which shift governs it while someone on another shift is missing.

For lateness I want a separate test with real arrivals on the late shift. Extending the existing lateness test with more scans would shift its presence counts, hourly counts, trend and the average arrival of 573, and all of those would need recomputing for no gain. In a test of its own, person 1 stays on s and scans at 09:10:00, person 4 scans at 10:15:00, and person 6 scans at 10:20:00, with 4 and 6 both assigned to late.

ShiftDay::isLate uses a strict comparison with the cut-off, so a scan at exactly 10:15:00 is on time. Person 6 is past it, and the minutes count from the 10:00 start, which gives 20. Measured against s, person 4 would be 75 minutes late and person 6 would be 80 minutes late, so lateToday would have two entries instead of one and onTimeToday would be 1 instead of 2. I keep a single late person on purpose, so the test does not rest on the order of lateToday. presentByShift should then read one for s and two for late.

Night shifts are the other case where the person's own shift matters, because it decides the day as well as the minute. The rule for shiftDayOf is that scans after midnight belong to the day the shift started, up to the middle of the free time before the next shift. For 22:00 to 06:00 that middle is 14:00, so a scan at 06:05 on 2025-03-19 still belongs to 2025-03-18.

With a first scan at 22:20 on the 18th, the person is present yesterday and late there, since 22:20 is past 22:15. Today stays empty: presentToday is 0 and lateToday has no entries. Grouping by calendar date would instead count the 06:05 scan as an arrival today. In the seven-day trend, index 5 is yesterday, so its late count is 1 while the last entry stays at zero. At noon the person is not in for the coming night, but is not absent either, because tonight's cut-off is still ahead.

I give that test its own book instead of putting a third shift into the shared fixture. The other tests keep exactly the two shifts they were written against, and the header comment needs only a sentence to mention the separate book. I don't assert hourly counts or the average arrival for the night case, since how those treat the hours around midnight is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * Analytics, and then reads its public fields: presence today and yesterday, lateness against each
  * person's shift, absence after the grace cut-off, hourly counts, a trend of days ending today,
  * punctuality, and access that ends soon. The fixture's book holds shift s from 09:00 to 17:00 and
- * shift late from 10:00 to 18:00, and people with no assignment are counted under s.
+ * shift late from 10:00 to 18:00, and people with no assignment are counted under s. The night
+ * shift test builds a book of its own, with a shift from 22:00 to 06:00.
  */
 #include "app/shifts/analytics.h"
 #include "tests/shifts/shift_fixtures.h"
@@ -129,6 +130,10 @@
     // Person 4 is on the late shift and has no scan; at noon that is past 10:15, so 4 is absent.
     EXPECT_EQ(ids(a.notIn), std::vector<QString>{QStringLiteral("4")});
     EXPECT_TRUE(a.absentNow.size() == 1 && !a.beforeCutoff);
+    // 4 becomes absent at the cut-off of the late shift, not at the default one of 09:15.
+    EXPECT_TRUE(Analytics(overview, f.book, at("2025-03-19 10:14:59")).absentNow.empty());
+    EXPECT_EQ(ids(Analytics(overview, f.book, at("2025-03-19 10:15:00")).absentNow),
+              std::vector<QString>{QStringLiteral("4")});
     // Two of the three expected people are present; 9 is not among the users.
     EXPECT_DOUBLE_EQ(*a.attendanceRate, 2.0 / 3.0);
     EXPECT_EQ(a.expectedByShift,
@@ -155,6 +160,26 @@
     EXPECT_EQ(a.avgArrivalMinutes, (555 + 555 + 600 + 580 + 2) / 4); // 572.5 -> 573
 }
 
+TEST_F(AnalyticsTest, ArrivalsAreJudgedByThePersonsOwnShift)
+{
+    f.assign("4", "late");
+    f.assign("6", "late");
+    overview.users = {person("1"), person("4"), person("6")};
+    overview.events = {
+        scan("6", "2025-03-19 10:20:00"), // past the late shift's cut-off
+        scan("4", "2025-03-19 10:15:00"), // exactly at the late shift's cut-off: on time
+        scan("1", "2025-03-19 09:10:00"), // within the grace of s
+    };
+    const Analytics a(overview, f.book, now);
+    EXPECT_EQ(a.onTimeToday, 2);
+    ASSERT_EQ(a.lateToday.size(), 1u);
+    EXPECT_EQ(a.lateToday[0].employeeNo, QStringLiteral("6"));
+    // Counted from 10:00; from the 09:00 start of s it would be 80.
+    EXPECT_EQ(a.lateToday[0].minutes, 20);
+    EXPECT_EQ(a.presentByShift,
+              (std::map<QString, int>{{QStringLiteral("s"), 1}, {QStringLiteral("late"), 2}}));
+}
+
 TEST_F(AnalyticsTest, EverybodyInFollowsTheDefaultCutoff)
 {
     overview.users = {person("1")};
@@ -191,6 +216,25 @@
     EXPECT_EQ(a.withCard, 1);
 }
 
+TEST_F(AnalyticsTest, ANightShiftCountsForTheDayItStarted)
+{
+    BookFixture nights{dataOf({makeShift("s", 540, 1020), makeShift("night", 1320, 360)})};
+    nights.assign("7", "night");
+    overview.users = {person("7")};
+    // One night: in at 22:20, past the 22:15 cut-off, and out the next morning.
+    overview.events = {scan("7", "2025-03-19 06:05:00"), scan("7", "2025-03-18 22:20:00")};
+    const Analytics a(overview, nights.book, now);
+    EXPECT_EQ(a.yesterdayPresent, 1);
+    EXPECT_EQ(a.presentToday, 0);
+    EXPECT_TRUE(a.lateToday.empty());
+    ASSERT_EQ(a.trend.size(), 7u);
+    EXPECT_EQ(a.trend[5].late, 1);
+    EXPECT_EQ(a.trend.back().onTime + a.trend.back().late, 0);
+    // At noon the coming night has not started, so 7 is not in but not absent either.
+    EXPECT_EQ(ids(a.notIn), std::vector<QString>{QStringLiteral("7")});
+    EXPECT_TRUE(a.absentNow.empty());
+}
+
 TEST_F(AnalyticsTest, AThirtyDayTrendEndsToday)
 {
     overview.days = 30;
